The accent, wide symbol and horizontal brace tables compare a row's warnings as one joined text. Most messages repeat within a row, so the text does not show which notation recorded which line: one writer could fall silent while another warned twice, and the tests would still pass. The tables should state which notations record a loss, and fail when a line comes from a different one. The row for a prime before the box, where only speech drops the mark but two lines are recorded, keeps its whole-text check. Existing expectations stay as they are.

Each row of these tables holds a name, a factory, six expected texts and one expected warning text. `Warn` builds that text from a list of messages that all carry the prefix "The Equation was not converted : ". The comment above `Warn` says that the order of the lines is the order of the notations that raised them. Nothing in a row says which notation raised which line, so that knowledge lives only in comments and in the reader's head.

The "accent below" row shows the weakness most clearly. It expects `Warn({"accent", "accent", "accent", "accent", "accent"})`, which is five identical lines. If the LaTeX writer recorded nothing and the speech writer recorded the message twice, the joined text would be the same five lines. The row would pass although one notation drops content without telling the caller.

The "back prime" row is a little better but has the same hole. Its warning text is "left bprime accent", "left bprime accent", "script", "left bprime accent". I read this as LaTeX, AsciiMath, Mathematica and speech, because those are the four texts that show a plain f. The present check would accept two lines from AsciiMath and none from LaTeX just as well, because the joined text does not change.

The cause is that the check runs after all the notations have been written. Warnings go to one process-wide `CMlWarning` record, and a record holds a subject and a message, not the writer it came from. The attribution is gone by the time the text is compared. To get it back, I have to run the writers one at a time and look at the record after each of them.

I see two ways to express the expectation. One is to split the warning text of each row into one text per notation. That means rewriting every row and repeating long messages, and it changes the shape of a row that is an alias of the shared `MlNodeCase`. The other is to leave the rows alone and add a short parallel table that names the notations. The messages already stand in the rows in the right order, so only the names are missing, and I choose the second way.

The names become bits in a small `Notation` enum, and each `AccentLoss` pairs a row's name with a set of them. Two sets recur often enough to deserve a name: the three notations after MathML, and every notation except qvf. `CheckLosses` takes both tables with the same array length `N`, so a row without a loss entry does not compile. It also compares the names pairwise, so two tables that drift out of order fail at once instead of checking the wrong row.

For one row the new check walks over `kWriters`, builds a fresh node for each writer, clears the record, writes that one notation and looks at what was recorded. A notation in the set must leave exactly one record, and any other notation must leave none. The recorded texts are then joined and compared with the row's own warning text. This ties the messages to the notations without spelling them out a second time, because with at most one line per notation the position in the joined text identifies the writer.

Take "back prime" with the set `kLatex | kLastThree`. The new check expects no record from qvf, one from LaTeX, none from MathML and one each from AsciiMath, Mathematica and speech, and the joined text has to equal the four lines in the row. If LaTeX were silent and AsciiMath recorded two lines, the joined text would still match, but the count for LaTeX would be 0 instead of 1 and the count for AsciiMath would be 2 instead of 1. Both failures name the notation.

"code without a mark" is the case where MathML takes part. Its text is a "special upper accent" line, then the `Unsupported(0)` line, then three more "special upper accent" lines. With the set `kAllButQvf`, each of the five notations must record one line. The joined text puts the unsupported notice second, which is the position of MathML in `kWriters` among the notations of the set.

The row "prime before the box" does not fit this scheme. Only its speech text "f" lacks the prime, yet the row expects two lines, "script" and "left prime accent". So some notation that does write the prime probably warns as well, and the row alone does not settle which one. I do not want to put a guess into a test, so this row moves to an array of its own and goes through `Check` exactly as before, with a comment that gives the reason.

Each node has to be written under conditions close to those of the shared check. `ml_notations_in_row` puts a node into a row under an equation root, so I place the fresh node in a `CMlBox` whose attribute is `ml_root_attribute()`. The node then has a parent and inherits the root formatting. A `CMlConversionScope` over `preference_` covers all the writers, as the calls outside `Check` in this test class already do. The settings come from a default `MlNotationSettings`, which is also what `Check` uses when it is given none.

A fresh node per writer costs little and removes one doubt. The support header says that a tree can be kept to see what the output changed, so writing may alter a node. If one node served all six writers, a later writer could see the effect of an earlier one, and the result would not be what that notation does alone.

The rows with an expected error need some care too. "other code" expects "FAILED" from MathML and error code 3, while its four warnings belong to the other notations, so its set is `kLatex | kLastThree`. The error code itself remains the business of `Check`. The new helper only resets the error and clears the warnings when it is done, so that nothing it caused is left for the lines that follow in the same test, such as the wiki flavour calls after the wide symbols.

No expected text, warning or error code in the rows changes, and each table still goes through `Check`. What has to be verified by running the tests is that each writer records the same line alone as it does within the six. I expect that, because the texts that lack the mark match the number of warnings in the rows I attribute. The only header I have to add is `<cstddef>` for the array lengths.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,7 +72,8 @@
 
 // Expected warning text: one line for each message, each with the same prefix and ending in a
 // newline, so an empty list gives "". The messages stand exactly as the converter records them,
-// and their order is the order of the notations that raised them.
+// and their order is the order of the notations that raised them. The text alone does not name
+// those notations: an AccentLoss does.
 std::string Warn(std::initializer_list<const char*> messages) {
     std::string text;
     for (const char* message : messages) text += std::string("The Equation was not converted : ") + message + "\n";
@@ -86,9 +88,85 @@
 
 using AccentCase = MlNodeCase;
 
+// The six notations as bits, so that a set of them can be named in one field.
+enum Notation : unsigned {
+    kNone = 0,
+    kQvf = 1,
+    kLatex = 2,
+    kMathML = 4,
+    kAsciiMath = 8,
+    kMathematica = 16,
+    kSpeech = 32,
+    // Sets that many rows share: the three notations after MathML, and all that can lose a mark.
+    kLastThree = kAsciiMath | kMathematica | kSpeech,
+    kAllButQvf = kLatex | kMathML | kLastThree,
+};
+
+// Writes a node in one notation only; the text is dropped, for Check compares the texts.
+struct NotationWriter {
+    Notation notation;
+    const char* name;
+    void (*write)(CMlBase& node, const MlNotationSettings& settings);
+};
+
+// In the order of the warning lines of a row.
+const NotationWriter kWriters[] = {
+    {kQvf, "qvf", [](CMlBase& node, const MlNotationSettings& settings) { node.GenerateQvf(settings.qvf); }},
+    {kLatex, "latex", [](CMlBase& node, const MlNotationSettings& settings) { node.GenerateLatex(settings.latex); }},
+    {kMathML, "mathml", [](CMlBase& node, const MlNotationSettings& settings) { ml_mathml_of(node, settings.mathml); }},
+    {kAsciiMath, "asciimath",
+     [](CMlBase& node, const MlNotationSettings& settings) { node.GenerateAsciiMath(settings.asciimath); }},
+    {kMathematica, "mathematica",
+     [](CMlBase& node, const MlNotationSettings& settings) { node.GenerateMathematica(settings.asciimath); }},
+    {kSpeech, "speech",
+     [](CMlBase& node, const MlNotationSettings& settings) { node.GenerateMathSpeech(settings.speech); }},
+};
+
+// The notations that record a warning for the row of that name, one line each.
+struct AccentLoss {
+    const char* name;
+    unsigned notations;
+};
+
 // Uses the shared MlNodeTest fixture, which supplies Check and preference_. Each case holds a
 // name, a factory, six expected texts, the expected warning text and, where given, an error code.
-class AccentTest : public MlNodeTest {};
+class AccentTest : public MlNodeTest {
+protected:
+    // Check compares a row's warnings as one text. This tells whose they are: the losses stand in
+    // the order of the cases, one for each.
+    template <std::size_t N>
+    void CheckLosses(const AccentCase (&cases)[N], const AccentLoss (&losses)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(cases[i].name);
+            ASSERT_STREQ(losses[i].name, cases[i].name);
+            CheckLoss(cases[i], losses[i].notations);
+        }
+    }
+
+private:
+    // Writes each notation alone, from a fresh node in a row with the root's formatting. A notation
+    // of the set records one line, any other none, and the lines together are the case's warnings.
+    void CheckLoss(const AccentCase& accent_case, unsigned notations) {
+        CMlConversionScope scope(preference_, -1);
+        const MlNotationSettings settings;
+        CMlWarning& warning = CMlWarning::GetInstance();
+        std::string joined;
+        for (const NotationWriter& writer : kWriters) {
+            CMlBox row;
+            row.attribute = ml_root_attribute();
+            CMlBase* node = row.AddChild(accent_case.make());
+            warning.Clear();
+            writer.write(*node, settings);
+            EXPECT_EQ(warning.GetRecords().size(), (notations & writer.notation) != 0 ? 1u : 0u)
+                << writer.name << " recorded: " << warning.GetText();
+            joined += warning.GetText();
+        }
+        EXPECT_EQ(joined, accent_case.warnings);
+        // Nothing of this is left for the rest of the test.
+        warning.Clear();
+        CMlError::GetInstance().Reset();
+    }
+};
 
 // An upper accent in qvf: template 49 holding the box, then "\\A(2,code)" with the kind and code.
 std::string Upper(int code) { return "\\T(49){" + Qb("x") + "\\A(2," + std::to_string(code) + ")}"; }
@@ -183,6 +261,29 @@
     };
     // Runs every case through the six writers and compares the outputs and the recorded warnings.
     Check(cases);
+    // The notations that lose each mark. The arrows from code 26 on have a form in Mathematica only.
+    const AccentLoss losses[] = {
+        {"bar", kMathematica},
+        {"arrow", kNone},
+        {"tilde", kAsciiMath},
+        {"dot", kNone},
+        {"double dot", kMathematica},
+        {"triple dot", kMathematica},
+        {"check", kLastThree},
+        {"hat", kNone},
+        {"breve", kLastThree},
+        {"acute", kAsciiMath | kSpeech},
+        {"grave", kLastThree},
+        {"double acute", kLatex | kAsciiMath | kSpeech},
+        {"ring", kLatex | kAsciiMath},
+        {"frown", kAllButQvf},
+        {"left-right arrow", kLatex | kMathML | kAsciiMath | kSpeech},
+        {"left arrow", kLatex | kMathML | kAsciiMath | kSpeech},
+        {"right harpoon", kLatex | kMathML | kAsciiMath | kSpeech},
+        {"left harpoon", kLatex | kMathML | kAsciiMath | kSpeech},
+        {"code without a mark", kAllButQvf},
+    };
+    CheckLosses(cases, losses);
 }
 
 TEST_F(AccentTest, RightAndLeftAccentsInSixNotations) {
@@ -214,15 +315,29 @@
          Accent(0, 16, "f"),
          {left(16), "{f}", pre("2035"), " f ", " f ", "f"},
          Warn({"left bprime accent", "left bprime accent", "script", "left bprime accent"})},
+    };
+    // A mark after the box that has no notation form ("bar after the box") warns "script" once for
+    // each of the four lossy notations. MathML still writes it as a superscript.
+    Check(cases);
+    const AccentLoss losses[] = {
+        {"prime", kNone},
+        {"double prime", kNone},
+        {"triple prime", kNone},
+        {"degree", kAsciiMath},
+        {"bar after the box", kLatex | kLastThree},
+        {"back prime", kLatex | kLastThree},
+    };
+    CheckLosses(cases, losses);
+    // Only speech drops the left prime, yet two lines are recorded: this row fixes the whole warning
+    // text and names no notation for its lines.
+    const AccentCase left_prime[] = {
         // A left prime is written as a right one where the notation has primes.
         {"prime before the box",
          Accent(0, 5, "f"),
          {left(5), "{}'{f}", pre("2032"), " f '", " f '", "f"},
          Warn({"script", "left prime accent"})},
     };
-    // A mark after the box that has no notation form ("bar after the box") warns "script" once for
-    // each of the four lossy notations. MathML still writes it as a superscript.
-    Check(cases);
+    Check(left_prime);
 }
 
 // Accent kind 3 is none of the three placements that Accent maps to templates.
@@ -241,6 +356,8 @@
          Warn({"accent", "accent", "accent", "accent", "accent"})},
     };
     Check(cases);
+    const AccentLoss losses[] = {{"accent below", kAllButQvf}};
+    CheckLosses(cases, losses);
 }
 
 TEST_F(AccentTest, BareAccentWritesTheBoxContent) {
@@ -362,6 +479,13 @@
          Warn({"wide symbol", "wide symbol", "wide symbol", "wide symbol"})},
     };
     Check(cases);
+    // MathML has a character for all three; LaTeX loses only the symbol it has no command for.
+    const AccentLoss losses[] = {
+        {"wide hat", kLastThree},
+        {"wide triangle", kLastThree},
+        {"other wide symbol", kLatex | kLastThree},
+    };
+    CheckLosses(cases, losses);
     // LaTeX flavour 2 gives the wide hat and the wide triangle the same text as the default
     // flavour.
     MlNotationSettings wiki;
@@ -448,6 +572,22 @@
     };
     // Each case also checks the error code, where a fifth field gives one.
     Check(cases);
+    // LaTeX keeps a brace on its own side and loses every other symbol. MathML records no warning:
+    // where it has no character it fails instead.
+    const AccentLoss losses[] = {
+        {"over brace", kLastThree},
+        {"under brace", kLastThree},
+        {"over bracket", kLatex | kLastThree},
+        {"under bracket", kLatex | kLastThree},
+        {"over parenthesis", kLatex | kLastThree},
+        {"under parenthesis", kLatex | kLastThree},
+        {"under brace placed over", kLatex | kLastThree},
+        {"placement 0", kLastThree},
+        {"over decoration", kLatex | kLastThree},
+        {"under decoration", kLatex | kLastThree},
+        {"other code", kLatex | kLastThree},
+    };
+    CheckLosses(cases, losses);
 }
 
 TEST_F(AccentTest, HorizontalBraceOptionsAndFailure) {
